The hand-off tests hardly reach the part that walks a program class by class. The random trees hold at most two classes, the hand-made ones hold none, and the variant with pools only runs with BREM_THREADS at 4, never at 1. Please cover programs of several classes where a single class leaves the parser's forms or ends the run, wherever it stands in the list, and where two classes do so in either order. Check them without pools, and with pools on one thread and on four. The corpus should also run with pools on one thread.

The contract under test is that `AST_handOff` gives the tree, or the end of the run, that the trip through the file gives. There are two entry points: one walks the program on its own, the other takes a `U_keptPools` and spreads the walk over workers, a class at a time. The second carries the extra risk, because several classes are handled at once and the result must still look as if they had been taken in order.

The present tests give that second entry point little to do. `Trees::prog` draws its number of classes with `pick(3)`, so a random program has zero, one or two classes while `compareBothWays` sets `BREM_THREADS` to `4`. At least two of the four workers therefore have no class to take. `mainWith`, which builds the hand-made programs, passes `nullptr` as the class list, so those programs cannot exercise anything that happens between classes.

The thread count is a gap of its own. `onWorkers` is a `bool`, and the only value it ever puts in the environment is `4`. The library documents 1 as doing the work in order on the calling thread, which is what a machine with one processor gets by default. The hand-off with pools on one thread is therefore a combination that real runs can meet and that no test asks for.

I replace the flag with an `int threads`. Zero keeps today's meaning of `false`, the hand-off without pools. Any other value is written to `BREM_THREADS` and selects the hand-off with pools. A second `bool` beside the first would also work, but it would allow a thread count without pools, which means nothing here.

The change of type has one trap. A caller that still passed `true` would compile and silently run with one thread instead of four. Both callers that pass the flag, the corpus test and the random test, therefore have to change with it. The corpus test now loops over 0, 1 and 4. The random test keeps its split at seed 800, with 0 threads up to it and 4 above it, so its trees and its way of handing them over stay what they are. Calls that leave the argument out still get the hand-off without pools.

For exact situations I want hand-made programs with classes. `classesWith` takes one statement list per class and puts each into the single method of its class. It builds from the last body to the first, because a list cell goes in front of an existing list, so the classes come out in the order the case writes them. A case then reads as a row of bodies, and the position of the odd one is plain.

The ordinary body, `inForm`, prints the constant `-1e-7f` for a reason. Written with six decimals this number becomes `-0.000000` and reads back as -0. A float holding -0 survives truncation to an integer, so it is written as `0` and reads back as plain 0. A class that is rounded in place first and then written to the document would therefore come out as 0, where the file gives -0. If every body were harmless under a second rounding, such as one printing 2.5, the test could not notice that mistake.

Three other bodies leave the forms. `emptyCell` ends its list with a cell without a statement, which needs the document. `unknownOperator` uses operator 12, one past `A_div`, and `noPosition` has a number without a position; both end the run. Having two different endings matters, because with two bad classes in one program the message shows which one was reported. I expect the two messages to differ, since the reader names the element it fails on, though the exact texts still have to be checked.

The cases place these bodies at the first, a middle and the last place of six classes. Two cases hold both endings, once in each order, so a hand-off that reported whichever worker failed first would be caught whenever the later class won. Two more combine a class that needs the document with one that ends the run, again in both orders. The expected verdict there is `kEndedAlike`, because the file trip ends the run wherever the other class stands.

Take the program whose second class has the unknown operator and whose fifth has the number without a position. Reading the file, the run ends at the second class. Under the present lines no hand-made program can express this, and a random program would need faults in both of its at most two classes. Under the new lines it is built directly and handed over with 0, 1 and 4 threads, and each must end the run as the file does.

Hand-made bodies only cover the faults I think of, so the random trees should help too. Raising `pick(3)` in the existing `prog` would be the shortest way, but it would change many of the trees from the class count on, and with them the counts that the random test expects for each way out. I add an overload of `prog` instead, which takes the number of classes and the index of the faulty one. It sets `faults_` to 0 for the program's position and main method, and to the given rate only while the chosen class is made.

The new random test uses six classes and takes `seed % 7` as the faulty index. For seed 8 that is class 1, the second in the list. For seed 13 it is 6, which no class has, so the whole tree stays in the parser's forms. Those clean trees must report `kInPlace`, and the others must not report `kDifferent`. Because the seed fixes the tree, the runs with 0, 1 and 4 threads all see the same program, and a failure on one of them alone points at the threading.

I do not demand how often the faulty class reaches the document or ends the run in the random test. Those counts depend on the drawn trees, and the hand-made cases already name each way out. I also keep the check loose where a fault was sown, since a single fault may be harmless and leave the tree in place. The hand-made cases are strict: each states its exact verdict for all three thread settings.

The cost is more child processes: 210 seeds with three settings make 630 runs, eight cases make 24, and the corpus gets a third run per file. Running in a child also keeps the `setenv` call from leaking into the next case. The corpus test's lower bound on in-place results still holds, because another setting can only add to that count. The failure messages of the tests that loop over the thread counts now carry the number of threads, which is the first thing to know when only one setting fails.

@@ -353,15 +353,16 @@
 }
 
 // In the child: makes the tree with build, hands it over both ways and
-// compares what they give; onWorkers hands it over a class at a time on
-// four workers.
-std::string compareBothWays(const std::function<A_prog()> &build, bool onWorkers = false) {
+// compares what they give. With threads 0 the hand-off gets no pools; any
+// other number hands it over a class at a time, with pools, on that many
+// threads (1: in order on the calling thread).
+std::string compareBothWays(const std::function<A_prog()> &build, int threads = 0) {
   U_setExitHandler(throwEnded);
   Outcome made = capture(build);  // a syntax error's message is not shown
   if (made.ended) return std::string(1, kSkipped) + made.errors;
   Outcome want = capture([&] { return throughTheFile(made.prog); });
-  if (onWorkers) setenv("BREM_THREADS", "4", 1);
-  Outcome got = capture([&] { return onWorkers ? AST_handOff(made.prog, *new U_keptPools) : AST_handOff(made.prog); });
+  if (threads) setenv("BREM_THREADS", std::to_string(threads).c_str(), 1);
+  Outcome got = capture([&] { return threads ? AST_handOff(made.prog, *new U_keptPools) : AST_handOff(made.prog); });
   if (want.ended != got.ended || want.status != got.status)
     return std::string(1, kDifferent) + "the file " +
            (want.ended ? "ends the run with status " + std::to_string(want.status) : "is read") +
@@ -408,11 +409,11 @@
   int inPlace = 0;
   for (const fs::path &file : files) {
     std::string text = slurp(file);
-    for (bool onWorkers : {false, true}) {
-      std::string report = inChild([&] { return compareBothWays([&] { return parsed(text); }, onWorkers); });
+    for (int threads : {0, 1, 4}) {
+      std::string report = inChild([&] { return compareBothWays([&] { return parsed(text); }, threads); });
       bool example = file.parent_path().filename() == "examples";
       if (report[0] == kSkipped && !example) continue;  // a golden case of a syntax error
-      EXPECT_EQ(report[0], kInPlace) << file << (onWorkers ? " on workers: " : ": ") << report.substr(1);
+      EXPECT_EQ(report[0], kInPlace) << file << ", threads " << threads << ": " << report.substr(1);
       inPlace += report[0] == kInPlace;
     }
   }
@@ -502,6 +503,35 @@
 
 // A number constant.
 A_exp number(float v) { return A_NumConst(at(2, 9), v); }
+
+// A program with a class for each of the given statement lists, in their
+// order; the one method of the class holds the list.
+A_prog classesWith(const std::vector<A_stmList> &bodies) {
+  A_prog prog = mainWith(nullptr, nullptr);
+  for (size_t i = bodies.size(); i > 0; i--) {
+    A_type ret = A_Type(at(4, 10), A_intType, nullptr);
+    A_methodDecl m = A_MethodDecl(at(4, 3), ret, fresh("m"), nullptr, nullptr, bodies[i - 1]);
+    A_classDecl c = A_ClassDecl(at(3, 1), fresh("C"), nullptr, nullptr, A_MethodDeclList(m, nullptr));
+    prog->classDeclList = A_ClassDeclList(c, prog->classDeclList);
+  }
+  return prog;
+}
+
+// Statements in the parser's forms, with a number that shows when it is
+// rounded twice: -1e-7 reads back as -0, but -0 as 0.
+A_stmList inForm() { return A_StmList(A_Putnum(at(5, 3), number(-1e-7f)), nullptr); }
+
+// Statements that need the way through the document.
+A_stmList emptyCell() { return A_StmList(A_Break(at(5, 3)), A_StmList(nullptr, nullptr)); }
+
+// Statements that end the run at an operator.
+A_stmList unknownOperator() {
+  A_exp op = A_OpExp(at(5, 10), number(1), static_cast<A_binop>(12), number(2));
+  return A_StmList(A_Putnum(at(5, 3), op), nullptr);
+}
+
+// Statements that end the run at a missing position.
+A_stmList noPosition() { return A_StmList(A_Putch(at(5, 3), A_NumConst(nullptr, 1)), nullptr); }
 
 // A scalar or array declaration as the parser makes it (type and variable share the position).
 A_varDeclList declared(A_typeKind kind, const char *cls, A_expList init) {
@@ -582,6 +612,36 @@
   }
 }
 
+// Programs of six classes, some outside the parser's forms: wherever these
+// stand, the others come out as the file gives them, and of two that end
+// the run the first in the program's order is the one reported.
+TEST(AstHandOff, ClassesOutsideTheParsersFormsCountInTheirOrder) {
+  const std::vector<HandMade> cases = {
+      {"all in the forms", kInPlace,
+       [] { return classesWith({inForm(), inForm(), inForm(), inForm(), inForm(), inForm()}); }},
+      {"the first needs the document", kDocument,
+       [] { return classesWith({emptyCell(), inForm(), inForm(), inForm(), inForm(), inForm()}); }},
+      {"the last needs the document", kDocument,
+       [] { return classesWith({inForm(), inForm(), inForm(), inForm(), inForm(), emptyCell()}); }},
+      {"a middle one ends the run", kEndedAlike,
+       [] { return classesWith({inForm(), inForm(), inForm(), noPosition(), inForm(), inForm()}); }},
+      {"two end the run, the operator first", kEndedAlike,
+       [] { return classesWith({inForm(), unknownOperator(), inForm(), inForm(), noPosition(), inForm()}); }},
+      {"two end the run, the position first", kEndedAlike,
+       [] { return classesWith({inForm(), noPosition(), inForm(), inForm(), unknownOperator(), inForm()}); }},
+      {"one needs the document, a later one ends the run", kEndedAlike,
+       [] { return classesWith({emptyCell(), inForm(), inForm(), inForm(), inForm(), noPosition()}); }},
+      {"one ends the run, a later one needs the document", kEndedAlike,
+       [] { return classesWith({noPosition(), inForm(), inForm(), inForm(), inForm(), emptyCell()}); }},
+  };
+  for (const HandMade &c : cases) {
+    for (int threads : {0, 1, 4}) {
+      std::string report = inChild([&] { return compareBothWays(c.build, threads); });
+      EXPECT_EQ(report[0], c.verdict) << c.what << ", threads " << threads << ": " << report;
+    }
+  }
+}
+
 // Makes random trees: as the parser makes them, or with faults sown in.
 class Trees {
  public:
@@ -593,6 +653,22 @@
     A_classDeclList classes = nullptr;
     for (int i = pick(3); i > 0; i--) classes = A_ClassDeclList(fault() ? nullptr : classDecl(), classes);
     return A_Prog(pos(), m, classes);
+  }
+
+  // A whole program of count classes with faults sown only in the class at
+  // index faulty (in none when there is no such class).
+  A_prog prog(int count, int faulty) {
+    double rate = faults_;
+    faults_ = 0;
+    A_pos p = pos();
+    A_mainMethod m = A_MainMethod(p, varDecls(), stms(3));
+    A_classDeclList classes = nullptr;
+    for (int i = count - 1; i >= 0; i--) {
+      faults_ = i == faulty ? rate : 0;
+      classes = A_ClassDeclList(classDecl(), classes);
+    }
+    faults_ = rate;
+    return A_Prog(A_Pos(p->line, p->col), m, classes);
   }
 
  private:
@@ -825,9 +901,10 @@
 TEST(AstHandOff, RandomTreesComeOutAsTheFileGivesThem) {
   int seen[128] = {};
   for (unsigned seed = 1; seed <= 1600; seed++) {
-    bool faulty = seed % 2 == 0, onWorkers = seed > 800;
+    bool faulty = seed % 2 == 0;
+    int threads = seed > 800 ? 4 : 0;
     std::string report = inChild(
-        [&] { return compareBothWays([&] { return Trees(seed, faulty ? 0.01 : 0).prog(); }, onWorkers); });
+        [&] { return compareBothWays([&] { return Trees(seed, faulty ? 0.01 : 0).prog(); }, threads); });
     seen[static_cast<unsigned char>(report[0]) & 127]++;
     if (faulty)
       EXPECT_NE(report[0], kDifferent) << "seed " << seed << ": " << report.substr(1);
@@ -840,4 +917,22 @@
   EXPECT_GT(seen[kInPlace], 300);
 }
 
+// Random programs of six classes with the faults in one of them, each in
+// turn, or in none: the same tree is handed over with every thread count.
+TEST(AstHandOff, FaultsInOneOfManyClassesComeOutAsTheFileGivesThem) {
+  const int classes = 6;
+  for (int seed = 1; seed <= 210; seed++) {
+    int faulty = seed % (classes + 1);
+    for (int threads : {0, 1, 4}) {
+      std::string report = inChild([&] {
+        return compareBothWays([&] { return Trees(seed, 0.02).prog(classes, faulty); }, threads);
+      });
+      if (faulty < classes)
+        EXPECT_NE(report[0], kDifferent) << "seed " << seed << ", threads " << threads << ": " << report.substr(1);
+      else
+        EXPECT_EQ(report[0], kInPlace) << "seed " << seed << ", threads " << threads << ": " << report.substr(1);
+    }
+  }
+}
+
 }  // namespace
